The reverb offers a long program list, but each entry in it is a "-" holding identical values, so stepping through the programs or sending a MIDI program change makes no audible difference. Please ship eight named starting rooms, running from a small booth up to a cathedral, directly after the first program as programs 1 to 8. They should differ in pre-delay, size, damping, low cut and early reflections, but share the usual Mix, Level and Mono defaults so that they can be compared fairly. The first program must stay the plain default and remain selected at start. Programs after the rooms stay as they are.

The constructor fills the program store with one loop that calls `storeProgram(p, kDefaults, "-")` for each `p` below `kNumPrograms`, which the class sets to 48. A fresh reverb therefore starts with 48 programs that share one set of values and one name. Selecting another program works, but it lands on the same sound, and the name tells the user nothing.

The cause is simply that the only data available to fill the store is `kDefaults`. That row is a sensible neutral starting point, with PreDelay, Size, Damp, LowCut and EarlyRef at 0 and Mix and Level at 0.5. It is not a useful selection of rooms, though. The base class describes `storeProgram` as the call that constructors use to fill the factory programs, so the means to ship named rooms is already there and only the content is missing.

I want the rooms as a small table in the anonymous namespace, next to `kDefaults` and `kNames`. An entry holds a name and the five values that describe the space. I leave Mix, Level and Mono out of the table on purpose, because they set the balance, the output level and a switch rather than the room itself. If some rooms moved those, stepping through the list would mix a change of level with a change of space, and comparing rooms by ear would be misleading.

The alternative the file suggests is a set of complete eight-value rows shaped like `kDefaults`. That needs no conversion, but it repeats 0.5, 0.5 and 0 in every row, and a reader has to count columns to find the damping. I prefer a struct with named fields and a helper that copies `kDefaults` and overwrites the five entries through the `Param` enumerators. The program then follows the enumerators' order by construction, and a later change to the default Mix or Level reaches the rooms without touching the table.

Placement matters more than the exact values. The constructor ends with `setProgram(0)`, so program 0 decides what a newly inserted reverb sounds like, and it has to stay the plain default. The rooms therefore start at program 1 and occupy programs 1 to 8. I keep the existing loop and run a second, short loop after it that overwrites those eight slots. Programs 9 to 47 then keep exactly what the first loop gives them, and nothing has to decide per slot which kind of program it is.

Two selections show the difference. Today program 6 is called "-" and holds 0, 0, 0, 0, 0, 0.5, 0.5, 0 in parameter order. Afterwards it is called "Hall" and holds 0.04, 0.7, 0.4, 0.3, 0.2, 0.5, 0.5, 0. Program 20 lies past the rooms, so it is called "-" and holds the default row both before and after.

The values have to be safe as they stand, because I do not know that `storeProgram` repairs anything. All of them lie between 0 and 1, the range in which parameters are specified, and the names are far shorter than the 24-byte name field. I order the rooms by rising Size, from 0.1 for the booth to 0.95 for the cathedral, and let pre-delay never fall along the way. The low cut stays between 0.3 and 0.4, which by the shared cutoff curve of 10 Hz times 2000 to the power of x is roughly 98 to 209 Hz. That should keep rumble out of the tails without thinning them much. The numbers are a matter of taste and still deserve a listening pass.

The table can grow later, and a table longer than the program store would make the second loop write past its end. A `static_assert` comparing the first room's slot plus the room count with `kNumPrograms` turns that mistake into a build error. `std::size` supplies the count, so nobody has to maintain a separate number. `std::to_array` gives a writable copy of the default row, and the shared math header already relies on C++20, so it fits the language version.

Compatibility needs a thought, since programs 1 to 8 now start out differently. Saved banks probably carry their own values and names and overwrite whatever the constructor stored, so they should load as before, but that is worth checking. The one visible difference would be a setup that switches to one of these slots without ever having stored it, and that is precisely what the feature is for. The number of programs and the parameter layout do not move.

A test should construct the reverb and confirm that program 0 is current, is named "-" and holds the default row. It should then select programs 1 and 8, expect "Booth" and "Cathedral", and check all eight values of at least one room, including Mix and Level at 0.5 and Mono at 0. Program 9 should still be "-" with the defaults, which pins the upper boundary. I also extend the opening comment and the one above `kDefaults`, because that row now supplies part of every room as well.

@@ -3,11 +3,15 @@
  * block. A parameter change only rewrites targets_, and control steps inside processReplacing
  * glide the engine toward them. recomputeAll refreshes every target and jumps straight to them.
  * Audio between control steps goes to the engine as runs, between beginBlock and flush, and the
- * display side turns the same live values into text for the host.
+ * display side turns the same live values into text for the host. The constructor fills the program
+ * store: program 0 holds the plain defaults, a few factory rooms follow it, and the remaining
+ * programs hold the defaults again.
  */
 #include "effects/reverb.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "effects/dsp/param_curves.h"
 #include "effects/dsp/param_display.h"
@@ -19,11 +23,52 @@
 namespace {
 
 // Every parameter starts at 0 except Mix and Level at 0.5; Mix 0.5 reads 0.00 on the display (2 *
-// 0.5 - 1).
+// 0.5 - 1). The factory rooms take their Mix, Level and Mono from this row too.
 constexpr float kDefaults[EffectReverb::kNumParams] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
 
 const char* const kNames[EffectReverb::kNumParams] = {"PreDelay", "Size", "Damp",  "LowCut",
                                                       "EarlyRef", "Mix",  "Level", "Mono"};
+
+// A factory program: a name and the parameters that describe the space, each 0..1. Balance, output
+// level and the mono switch are left out, so that stepping through the rooms compares only the
+// rooms.
+struct FactoryRoom {
+    const char* name;
+    float preDelay;
+    float size;
+    float damp;
+    float lowCut;
+    float earlyRef;
+};
+
+// Ordered by size, smallest first.
+constexpr FactoryRoom kFactoryRooms[] = {
+    {"Booth", 0.0f, 0.1f, 0.7f, 0.4f, 0.5f},
+    {"Small Room", 0.01f, 0.25f, 0.5f, 0.35f, 0.45f},
+    {"Studio", 0.01f, 0.35f, 0.6f, 0.35f, 0.4f},
+    {"Chamber", 0.02f, 0.45f, 0.35f, 0.3f, 0.3f},
+    {"Club", 0.02f, 0.6f, 0.65f, 0.3f, 0.35f},
+    {"Hall", 0.04f, 0.7f, 0.4f, 0.3f, 0.2f},
+    {"Church", 0.06f, 0.85f, 0.5f, 0.3f, 0.15f},
+    {"Cathedral", 0.08f, 0.95f, 0.3f, 0.3f, 0.1f},
+};
+
+// Program 0 stays the plain default, which a new reverb starts with.
+constexpr VstInt32 kFirstFactoryRoom = 1;
+constexpr VstInt32 kFactoryRoomCount = static_cast<VstInt32>(std::size(kFactoryRooms));
+static_assert(kFirstFactoryRoom + kFactoryRoomCount <= EffectReverb::kNumPrograms,
+              "factory rooms exceed the program store");
+
+// The full parameter record of a room: the defaults with the room's own values written over them.
+std::array<float, EffectReverb::kNumParams> factoryRoomValues(const FactoryRoom& room) {
+    std::array<float, EffectReverb::kNumParams> values = std::to_array(kDefaults);
+    values[EffectReverb::kPreDelay] = room.preDelay;
+    values[EffectReverb::kSize] = room.size;
+    values[EffectReverb::kDamp] = room.damp;
+    values[EffectReverb::kLowCut] = room.lowCut;
+    values[EffectReverb::kEarlyRef] = room.earlyRef;
+    return values;
+}
 
 }  // namespace
 
@@ -31,6 +76,10 @@
     : KavoEffectModule(audioMaster, kNumPrograms, kNumParams, kInfo) {
     setParameterDefaults(kDefaults);
     for (VstInt32 p = 0; p < kNumPrograms; ++p) storeProgram(p, kDefaults, "-");
+    for (VstInt32 i = 0; i < kFactoryRoomCount; ++i) {
+        const FactoryRoom& room = kFactoryRooms[i];
+        storeProgram(kFirstFactoryRoom + i, factoryRoomValues(room).data(), room.name);
+    }
     setProgram(0);
 }
 
